The card tests for the transaction log, the present hold, the frame hold and the thread switch deferral put a card in the first port only, so a fault that affects just the second port passes unnoticed. Run these cases for a card in either port. Also cover how the log records a read that is broken off, reads of the two ports one after the other, an empty port while the other has a card, and a deferral that starts again with a later card interrupt. The card-wait workaround's own cases stay on the first port.

Three tests cover behaviour that has nothing to do with the card-wait workaround: CompletedReadIsLogged, PresentHoldAndThreadSwitchDeferral and AFrameWaitsForACardTransferThatStillMoves. Each of them calls cards(true, false) and then select(0), so the card always sits in the first port and the second port stays empty. The console has two card ports, and SioCardTxn carries a slot field, but CompletedReadIsLogged does not look at that field.

The consequence is easy to picture. If the log stored slot 0 for every transaction, or if the present hold only looked at the first port, these tests would still pass. The port's interface says that card protocol activity counts for either port, so the holds ought to work the same way for both, and a test should say so.

I want the port to be an option of the test rather than a second copy of each body. A fixture derived from CardWorkaroundTest with WithParamInterface<int> does that: it inherits the SetUp and TearDown that restore the environment and the switch, and GetParam supplies the port. The instantiation uses the values 0 and 1 and names them port1 and port2, so a failure tells directly which port it concerns.

The obvious alternative is a loop over both ports inside each test, but I decide against it. The holds depend on when the last byte or card interrupt happened, so the second pass would start with the deferral and the transfer state of the first pass. Separate test instances get a fresh SetUp, which makes the initial expectation that nothing is held meaningful for both ports.

The workaround cases stay where they are, as tests of CardWorkaroundTest. They depend on guest RAM words of one game's card routine, and I have no basis for claiming that the workaround reacts in the same way to a broken-off read in the second port. The comment on the new fixture states that limit, so nobody takes the omission for an oversight.

CompletedReadIsLogged builds its 140 bytes by hand and does its own ring arithmetic. Since more than one test needs both, I move them into helpers. full_read fills a zeroed vector of 140 bytes and sets bytes 0, 1, 4 and 5. For sector 0x123 it puts 0x01 in byte 4 and 0x23 in byte 5, which are the same bytes as today. The existing expectations on the sector, the byte count and the final 'G' therefore keep their values.

logged_txn keeps the rule that idx is the slot written next, and adds a distance back from the newest entry. With idx at 0 and back at 1, the index is (0 + 65536 - 1 - 1) % 65536, which is 65534, so the lookup works across the wrap. It also keeps the check that no transaction is open, and it requires the sequence number to be greater than back. For a single entry that is the present check against zero; it becomes an EXPECT because the helper returns a value and so cannot use ASSERT.

Take the completed read as an example. Today it runs with the card in port 0, and a wrong slot in the entry goes unseen. Under the new lines the port2 instance calls cards(false, true), selects port 1, reads sector 0x123 and expects t.slot to be 1. The port1 instance expects 0, so a constant slot value fails one of the two.

A read that is broken off has no expectation on its log entry in CompletedReadIsLogged, which only deals with the finished case. The new test sends 0x81, 'R' and 0x00, checks that the log reports an open transaction, and then deselects. The entry must carry the command 'R', a byte count of 3 and exactly those three sent bytes. For the close reason I only require that it is not SIO_TXN_COMPLETED, because the exact reason given to a deselect is something I would have to check in the port's code first.

Two reads in a row show whether entries mix. With both cards present, the test breaks off a read in one port and then completes a read of sector 0x045 in the other. The newest entry must have the second port's slot, 140 bytes and that sector, and the entry before it must have the first port's slot and 3 bytes. Because the parameter swaps the roles, both orders run.

The empty port is the opposite case. The card goes into the other port, and the byte 0x81 sent to the port under test must get no acknowledge. As no card interrupt arrives, thread switches must not be deferred either. I check the present hold only after the deselect, where no transfer can be in progress; I leave out any claim about the hold while the empty port is still selected.

The deferral test deals with time. PresentHoldAndThreadSwitchDeferral checks the deferral soon after a card interrupt and again once the whole period has passed, but it does not show that a later interrupt starts the period again while the period is still running. SIO_CARD_DEFER_CYCLES is 1128960, so with a margin of 20000 the first wait is 1108960 cycles and the deferral must still hold. One more byte then brings a new interrupt, and after another 1108960 cycles the deferral must hold again, although the earlier interrupts are by then far older than the period. A final wait of 20000 cycles ends it.

The margin is there because an exchange spends some cycles after the interrupt before the test regains control. An exact limit would depend on that internal order, whereas 20000 is large against the acknowledge delay and small against the period. The deselect comes before the last two checks, so an active transfer cannot be what keeps the deferral alive at that point.

One visible effect is that the three existing tests now run under the CardPortTest suite with a port suffix, so a filter that spells out their former full names would have to follow. Their expectations on timing and frame counts stay as they are, with only the choice of port and card now taken from the parameter. I also extend the comment at the top to say that the log and the holds are checked for either port.

@@ -1,6 +1,7 @@
 // The card transaction log, the hand-off watch and the card-wait workaround: when it is on, its
 // limits (32 refused mask clears in a row, 128 pulses at least 17,640 cycles apart), and that
-// nothing forces an interrupt while it is off.
+// nothing forces an interrupt while it is off. The log and the holds on frames and on thread
+// switches are checked for a card in either port.
 #include "sio_fixture.h"
 
 namespace {
@@ -76,6 +77,48 @@
     }
 };
 
+// The log and the holds, which do not depend on the workaround, for a card in the port under test.
+// The workaround's own cases stay with the first port.
+class CardPortTest : public CardWorkaroundTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int port() { return GetParam(); }
+    static int other_port() { return 1 - GetParam(); }
+    // A card in this port and none in the other.
+    void card_in(int slot) { cards(slot == 0, slot == 1); }
+    // The first three bytes of a read; the port stays selected and the card waits for the rest.
+    void start_read(int slot) {
+        select(slot);
+        answers({0x81, 'R', 0x00});
+    }
+    // A whole read: ten header bytes plus 130 more (128 data, checksum, end byte).
+    void full_read(int slot, uint16_t sector) {
+        std::vector<uint8_t> read(140, 0);
+        read[0] = 0x81;
+        read[1] = 'R';
+        // Bytes 4 and 5 carry the sector, high byte first.
+        read[4] = uint8_t(sector >> 8);
+        read[5] = uint8_t(sector & 0xFF);
+        select(slot);
+        answers(read);
+    }
+    // The log entry `back` places before the newest; no transaction may be open.
+    static SioCardTxn logged_txn(int32_t back = 0) {
+        int32_t idx = 0, open = 1;
+        void* base = nullptr;
+        const uint32_t seq = sio_get_card_txns(&base, &idx, &open);
+        EXPECT_GT(seq, uint32_t(back));
+        EXPECT_EQ(open, 0);
+        // idx is the slot written next, so the newest entry is one before it; adding the ring size
+        // first keeps a small idx from going negative.
+        return static_cast<SioCardTxn*>(base)[(idx + SIO_TXN_RING - 1 - back) % SIO_TXN_RING];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, CardPortTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "port" + std::to_string(info.param + 1);
+                         });
+
 TEST_F(CardWorkaroundTest, SwitchFollowsTheGameUnlessTheEnvironmentSays) {
     struct Case {
         const char* env;
@@ -89,22 +132,11 @@
     }
 }
 
-TEST_F(CardWorkaroundTest, CompletedReadIsLogged) {
-    cards(true, false);
-    select(0);
-    // Bytes 4 and 5 carry the sector, high byte first: 0x01, 0x23 is sector 0x123. Ten header
-    // bytes plus 130 more (128 data, checksum, end byte) make the 140 expected below.
-    std::vector<uint8_t> read{0x81, 'R', 0, 0, 0x01, 0x23, 0, 0, 0, 0};
-    read.insert(read.end(), 130, 0);
-    answers(read);
-    int32_t idx = 0, open = 1;
-    void* base = nullptr;
-    const uint32_t seq = sio_get_card_txns(&base, &idx, &open);
-    ASSERT_GT(seq, 0u);
-    // idx is the slot written next, so the newest entry is one before it; adding the ring size
-    // first keeps idx 0 from going to -1.
-    const SioCardTxn& t = static_cast<SioCardTxn*>(base)[(idx + SIO_TXN_RING - 1) % SIO_TXN_RING];
-    EXPECT_EQ(open, 0);
+TEST_P(CardPortTest, CompletedReadIsLogged) {
+    card_in(port());
+    full_read(port(), 0x123);
+    const SioCardTxn t = logged_txn();
+    EXPECT_EQ(t.slot, port());
     EXPECT_EQ(t.close_reason, SIO_TXN_COMPLETED);
     EXPECT_EQ(t.byte_count, 140);
     EXPECT_EQ(t.sector, 0x123);
@@ -195,12 +227,11 @@
     EXPECT_EQ(i_stat & kLine7, 0u);
 }
 
-TEST_F(CardWorkaroundTest, PresentHoldAndThreadSwitchDeferral) {
-    cards(true, false);
+TEST_P(CardPortTest, PresentHoldAndThreadSwitchDeferral) {
+    card_in(port());
     EXPECT_FALSE(sio_hold_present_for_card()) << "no card transfer";
     EXPECT_FALSE(sio_should_defer_thread_switch());
-    select(0);
-    answers({0x81, 'R', 0x00});
+    start_read(port());
     EXPECT_TRUE(sio_should_defer_thread_switch()) << "a card interrupt was delivered";
     EXPECT_TRUE(sio_hold_present_for_card());
     // This wait and the one-cycle wait after it pin the limit exactly: held one cycle short of it,
@@ -221,7 +252,7 @@
 // A frame interrupt never cuts a card transfer that still moves: a frame that falls due in one
 // waits for it, a byte exchanged starts the ten frames again, and a transfer that has moved no
 // byte for ten frames, or one that is over, holds nothing.
-TEST_F(CardWorkaroundTest, AFrameWaitsForACardTransferThatStillMoves) {
+TEST_P(CardPortTest, AFrameWaitsForACardTransferThatStillMoves) {
     // The last exchange's own cycles lie well inside this.
     constexpr uint32_t kMargin = 20000;
     // Up to `cycles` after `since`, from wherever the clock is.
@@ -230,9 +261,8 @@
         // wait.
         wait(uint32_t(since + cycles - psx_cycle_count));
     };
-    cards(true, false);
-    select(0);
-    answers({0x81, 'R', 0x00});
+    card_in(port());
+    start_read(port());
     ASSERT_TRUE(sio_card_protocol_active());
     const uint64_t first_bytes = psx_cycle_count;
     const uint64_t before = interrupts_vblank_raise_count();
@@ -260,6 +290,64 @@
     // transfer alone.
     wait(1);
     EXPECT_EQ(interrupts_vblank_raise_count(), moving + 1) << "a transfer given up holds nothing";
+}
+
+// A read broken off is logged with the bytes it got to and is not taken for a completed one.
+TEST_P(CardPortTest, BrokenOffReadIsLogged) {
+    card_in(port());
+    start_read(port());
+    int32_t idx = 0, open = 0;
+    void* base = nullptr;
+    sio_get_card_txns(&base, &idx, &open);
+    EXPECT_NE(open, 0) << "the card waits for the rest of the read";
+    deselect();
+    const SioCardTxn t = logged_txn();
+    EXPECT_NE(t.close_reason, SIO_TXN_COMPLETED);
+    EXPECT_EQ(t.slot, port());
+    EXPECT_EQ(t.cmd, 'R');
+    EXPECT_EQ(t.byte_count, 3);
+    EXPECT_EQ(std::vector<uint8_t>(t.sent, t.sent + 3), (std::vector<uint8_t>{0x81, 'R', 0x00}));
+}
+
+TEST_P(CardPortTest, ReadsOfBothPortsKeepTheirOwnEntries) {
+    cards(true, true);
+    start_read(port());
+    deselect();
+    full_read(other_port(), 0x045);
+    const SioCardTxn whole = logged_txn();
+    EXPECT_EQ(whole.slot, other_port());
+    EXPECT_EQ(whole.close_reason, SIO_TXN_COMPLETED);
+    EXPECT_EQ(whole.byte_count, 140);
+    EXPECT_EQ(whole.sector, 0x045);
+    const SioCardTxn cut = logged_txn(1);
+    EXPECT_EQ(cut.slot, port());
+    EXPECT_NE(cut.close_reason, SIO_TXN_COMPLETED);
+    EXPECT_EQ(cut.byte_count, 3);
+}
+
+TEST_P(CardPortTest, EmptyPortDefersNoThreadSwitch) {
+    card_in(other_port());
+    select(port());
+    EXPECT_FALSE(exchange(0x81).ack) << "the other port's card does not answer";
+    EXPECT_FALSE(sio_should_defer_thread_switch()) << "no card interrupt came";
+    deselect();
+    EXPECT_FALSE(sio_hold_present_for_card());
+}
+
+TEST_P(CardPortTest, ALaterCardInterruptStartsTheDeferralAgain) {
+    // The cycles an exchange spends after its interrupt lie well inside this.
+    constexpr uint32_t kMargin = 20000;
+    card_in(port());
+    start_read(port());
+    wait(SIO_CARD_DEFER_CYCLES - kMargin);
+    EXPECT_TRUE(sio_should_defer_thread_switch()) << "not yet the whole period";
+    ASSERT_TRUE(exchange(0x00).ack);
+    // Deselected, so that only the interrupt's age can keep the deferral up.
+    deselect();
+    wait(SIO_CARD_DEFER_CYCLES - kMargin);
+    EXPECT_TRUE(sio_should_defer_thread_switch()) << "counted from the last card interrupt";
+    wait(kMargin);
+    EXPECT_FALSE(sio_should_defer_thread_switch());
 }
 
 TEST_F(CardWorkaroundTest, OffNothingIsForced) {
